The tests for moving the main window only try positions well to one side of the "at least half still inside" rule, and only on a work area that starts at 0,0. An off-by-one at the half, or a mix-up between an area's size and its edges, would pass unnoticed. Cover the exact half horizontally and vertically, and a work area beside another monitor and below a panel.

The header states the rule for `reachable_position`: the requested position stands while the frame's top edge is inside the work area and at least half of the frame is inside on either axis. Otherwise the frame goes to the nearest position wholly inside. The existing cases near the end of the table, -800,100 and 200,900, are described as mostly beyond the left edge and mostly below, so both are far past the half. Neither tells "at least half" from "more than half", nor from a threshold that is some pixels off.

The second gap is the origin. Corrections at the left and top edges are expected at 0, as in -800,100 giving "0,100" and 200,-3 giving "200,0". While an area starts at 0,0, its right edge equals its width and its bottom edge equals its height, so code that confuses them still produces the right numbers. A monitor to the right of another one, or a panel along the top, is an ordinary desktop layout where that confusion would put the window in the wrong place.

For the half, I extend the existing table, because these are further inputs to the same rule on the same area. They come in pairs, one pixel apart. With a 900x600 frame on a 1280x1000 area, 830,100 leaves 450 columns inside and must stay as asked, while 831,100 leaves 449 and must become 380,100. The pair -450 and -451 does the same at the left edge, and 700 and 701 do it for rows at the bottom. Today nothing in the table separates the two members of such a pair. With these cases, a changed comparison fails on exactly one of them. I leave out a frame larger than the work area, since the header's wording does not settle precisely where such a frame should land.

For the origin, I prefer a separate test to changing `area` halfway through the table, because the expected positions belong to a different area and a failure should say which one. The area runs from 1280,40 to 2560,1040, which keeps the size at 1280x1000 and moves only the origin. The positions wholly inside therefore run from 1280,40 to 1660,440. A request for 4000,2000 must give 1660,440, whereas subtracting the frame from the area's size instead of its right and bottom edges would give 380,400. A request for 1400,39 has its top edge one pixel under the panel, so only y changes, to 40. The pair 830 and 829 repeats the half against a left edge of 1280.

No production behaviour has to change: every expected value follows from the rule documented in the header. `move_to` probably passes its target through `reachable_position`, as the existing expectations suggest. I check the logged `move_to` call rather than calling that function directly, so the new cases also cover the way the window applies the result. Each check prints the requested coordinates on failure, in the same way as the existing loop.

@@ -350,6 +350,12 @@
         {-800, 100, "0,100"},     // mostly beyond the left edge
         {200, -3, "200,0"},       // its top edge above the work area
         {200, 900, "200,400"},    // mostly below
+        {830, 100, "830,100"},    // exactly half inside: 450 of 900 columns
+        {831, 100, "380,100"},    // one column less
+        {-450, 100, "-450,100"},  // exactly half beyond the left edge
+        {-451, 100, "0,100"},     // one column more
+        {200, 700, "200,700"},    // exactly half inside: 300 of 600 rows
+        {200, 701, "200,400"},    // one row less
     };
     for (const auto& c : cases) {
         log.clear();
@@ -361,6 +367,31 @@
     log.clear();
     window->move_to(3000, 2000);
     EXPECT_EQ(log, (std::vector<std::string>{"move_to 3000,2000"}));
+}
+
+// The same rule where the work area does not start at 0,0: a monitor to the right of another,
+// with a panel 40 pixels high along its top.
+TEST_F(MainWindowLogic, MovesKeepWithinAWorkAreaAwayFromTheOrigin) {
+    // The area is 1280x1000 and the frame 900x600, so the positions wholly inside run from
+    // 1280,40 to 2560-900=1660 and 1040-600=440.
+    auto window = make_with_browser();
+    fake->area = {1280, 40, 2560, 1040};
+    struct Case {
+        int x, y;
+        std::string at;
+    } cases[] = {
+        {1300, 60, "1300,60"},     // inside
+        {830, 100, "830,100"},     // exactly half beyond the left edge
+        {829, 100, "1280,100"},    // one column more
+        {100, 50, "1280,50"},      // wholly beyond the left edge
+        {1400, 39, "1400,40"},     // its top edge under the panel
+        {4000, 2000, "1660,440"},  // beyond the right and bottom edges
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        window->move_to(c.x, c.y);
+        EXPECT_EQ(log, (std::vector<std::string>{"move_to " + c.at})) << c.x << "," << c.y;
+    }
 }
 
 // Ids 60 to 69 map to indices 0 to 9; 70, 71, 59 and 0 are dropped.
